The cgroup memory limit is looked up under the mount's root and mount point exactly as mountinfo writes them. Where either holds a space, tab, newline or backslash, that is the escaped spelling, not the real path, so a limit can be missed. Such mounts should be recognised by their real paths.

findMounts stores field[3] and field[4] of a mountinfo line directly in CgroupMount as root and mountPoint. The kernel does not write those paths literally: a space, tab, newline or backslash appears as a backslash and three octal digits, so that the fields can be split on whitespace. The stored strings are therefore not always real paths. The mount point is probably used to open the limit files, and a file under a misspelt directory simply does not open. cgroupMemoryLimit answers infinity when it finds no limit, so the budget would then fall back on looser limits.

The root needs the same care as the mount point. It is probably compared with the path from /proc/self/cgroup, which as far as I know carries backslashes unescaped. Backslashes are not exotic there, because systemd puts sequences such as \x2d into unit names. The decoding has to come after the line is split, since a space restored earlier would shift every later field. I decode only the two path fields, once for both mount types, because the type and the options are only matched against plain words.

A mount point written as /mnt/cgroup\040v2 is kept today with the four characters \040 in it; with the change it becomes /mnt/cgroup v2. A root written as /system.slice/my\134x2dapp.service becomes /system.slice/my\x2dapp.service. The decoding goes over the text once, so a backslash that comes out of \134 is not read again as the start of another escape. A backslash without three octal digits after it is kept as it stands, and a path without backslashes comes out unchanged.

A test should give cgroupMemoryLimit a root directory whose mountinfo names a mount point with \040, put the limit file in the directory with the real space, and expect that limit. A second case should use a mount root with \134 and a lower limit in a cgroup beneath it, because a limit at the mount point itself may be found even when the root does not match.

@@ -48,6 +48,23 @@
   return false;
 }
 
+// A path as mountinfo writes it, with the real characters back: a space, tab, newline or
+// backslash stands there as a backslash and three octal digits.
+std::string unescaped(std::string_view written) {
+  std::string path;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::string_view digits = written.substr(i + 1, 3);
+    int code = written[i];
+    if (written[i] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string_view::npos) {
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+      i += digits.size();
+    }
+    path.push_back(static_cast<char>(code));
+  }
+  return path;
+}
+
 struct CgroupMount {
   std::string root;  // the cgroup the mount shows at its mount point
   std::string mountPoint;
@@ -65,8 +82,9 @@
     if (field.size() < 5 || field.end() - separator < 4) continue;
     const std::string& type = separator[1];
     const std::string& options = separator[3];
-    if (type == "cgroup2") unified = {field[3], field[4]};
-    if (type == "cgroup" && namesMemory(options)) memory = {field[3], field[4]};
+    const CgroupMount mount{unescaped(field[3]), unescaped(field[4])};
+    if (type == "cgroup2") unified = mount;
+    if (type == "cgroup" && namesMemory(options)) memory = mount;
   }
 }
 
